The signature tests do not always exercise what they are there to prove. The modulus-length test waits for a signature ending in a zero byte, but signatures are most significant byte first, so the byte a shortening bug would lose is the leading one, and the test can finish without meeting it. It should require both cases and have the openssl tool accept an example of each. Failed openssl steps for the fingerprint, the public key and the tool's own signature also go unnoticed where they happen. They should fail the test there, and the tampering check must not index a signature that is too short.

The modulus-length test signs the decimal text of a counter with a 4096-bit key and demands 512 bytes each time. Its loop stops at the first signature whose `back()` is `'\0'`, and the closing expectation only asks that such a signature turned up. So the special case the test goes looking for is a zero in the last byte.

That is the wrong end for the property in the test's name. `SignDigest` is documented as returning as many bytes as the modulus, most significant first. If an implementation converted the signature integer to its minimal byte form, it would lose a zero at the front, not at the back. A trailing zero is the low byte of the integer and survives that conversion. It is still worth having, because code that treats the bytes as a C string or trims them could lose it, but it does not stand in for the leading one.

The size assertion does run on every signature, so a leading zero that happens to come up before the loop stops is checked today. Nothing requires that it comes up, though. Both events have a similar chance, about one in 256 for the last byte and between one in 256 and one in 128 for the first, depending on the modulus. The present loop can therefore easily stop before any signature starts with zero, and the test passes without having seen the case that matters.

Take a signature whose first byte is 00 and whose last byte is 5A. A shortening bug would return 511 bytes for it and the size assertion would catch that. Under the present lines, if some earlier counter value gives a signature ending in 00, the loop ends there and the 511-byte result is never produced. Under the new lines `endedInZero` becomes true at that earlier value, but `startedWithZero` is still false, so the loop goes on until it reaches the signature that starts with 00.

I keep the limit of 5000 signatures. With a chance of at least roughly one in 256 per attempt, missing one kind over 5000 attempts has a probability of a few in a billion, and requiring both kinds about doubles that. The cost is time: the expected number of 4096-bit signatures goes from about 256 to at most about 384. That is acceptable for a test that now covers both ends.

The two flags have to accumulate. The present code assigns `endedInZero` afresh on every pass, which is harmless only because the loop stops as soon as it is true. Once the loop waits for two events, a plain assignment would forget the first one while waiting for the second, so the new code uses `|=`. Each flag also gets its own closing expectation, so that a failure says which end was not exercised.

I also want an outside opinion on these particular signatures. Apart from the length, in this test `SignDigest` is checked only by `VerifyDigest`, and both belong to the same class. The other signature test already asks the openssl tool, but for one message per digest, where a zero at either end is unlikely. Handing the first example of each kind to the tool costs at most two verifications and leaves the rest of the loop without any process start.

The tool needs the public key of the 4096-bit certificate, which is loaded from a PFX. `ChainPem` gives the certificate followed by its issuers, and `openssl x509` reads the first certificate in its input, so writing that text to a scratch file is enough. The private key does not have to leave the handle, because the tool only verifies here. This is why I do not ask the tool to sign with the 4096-bit key as well.

Looking at how the tool is driven shows a second weakness in the same tests. The verification call takes an exit status and checks it, but the public-key extraction, the signing step and the fingerprint command ignore theirs. A failed extraction leaves an empty or missing `pub.pem`, and what the reader then sees is "openssl refused our signature", which accuses our code of a fault it does not have.

The signing step is worse. `ReadBytes` answers an empty string for a file it cannot read. If the tool fails on the first digest, `theirs` is empty, `EXPECT_EQ(theirs, ours)` records a failure and carries on, and `tampered[10] ^= 1` then writes outside the string's valid characters. That is undefined behaviour at the moment the test should be explaining what went wrong. On a later digest `theirs` may instead hold the file left by the previous pass, so the mismatch would again point at our signature.

The remedy for the ignored statuses is one small function that runs a command, expects exit status 0 and prints the command when it gets something else. I considered passing a status variable at each call, as the verification does, but that repeats the same three lines and invites the next step to leave them out. The verification itself keeps its own status handling, because there a nonzero exit is an answer and not a broken step. It becomes a function returning a boolean, since two tests now need it.

For the tampering I put a fatal size assertion on `theirs` just before the byte is flipped. With an empty `theirs`, the present code goes on to index position 10; the new code stops at the expected size of 256. I leave `EXPECT_EQ(ours.size(), 256u)` and the comparison of the two signatures non-fatal, so a wrong signature of ours still gets all its other checks. Turning the comparison itself into an assertion would also protect the index, but only if `ours` were long enough, so the size is the more direct condition.

The scratch file names need care once the steps are in functions. Our signature still goes to `ours` and the tool's to `theirs`. If both used one name, a failed signing step could read our own bytes back and the comparison would agree with itself. Each function writes the digest it works on, so neither relies on the other having run first.

What the tests should pin down afterwards is this: every signature tried is 512 bytes and verifies with our code, at least one starts with 00 and at least one ends in 00, and the tool accepts an example of each. For the 2048-bit key the existing agreement in both directions stays, for all four digests. A broken openssl step now reports its own command. Nothing in the library has to change for this, and I expect the present implementation to pass, since its documentation already promises the full length.

@@ -19,6 +19,44 @@
   for (unsigned char c : bytes)
     out += vekt::runtime::IntToHex(c, 2);
   return out;
+}
+
+// What a step of the openssl tool prints; a step that does not exit with 0
+// fails the current test, naming the command.
+static std::string ToolOutput(const std::string &command) {
+  int status = -1;
+  std::string output = CommandOutput(command, &status);
+  EXPECT_EQ(status, 0) << "this step failed: " << command;
+  return output;
+}
+
+// Leaves the public key of the first certificate in certPath as dir/pub.pem,
+// where ToolVerifies looks for it.
+static void WritePublicKey(const std::string &certPath, const std::string &dir) {
+  ToolOutput("openssl x509 -pubkey -noout -in '" + certPath + "' > '" + dir + "/pub.pem'");
+}
+
+// Whether the openssl tool accepts our signature of digest under dir/pub.pem.
+static bool ToolVerifies(const std::string &dir, DigestAlgorithm algorithm,
+                         const std::string &digest, const std::string &signature) {
+  WriteBytes(dir + "/digest", digest);
+  WriteBytes(dir + "/ours", signature);
+  int status = -1;
+  CommandOutput("openssl pkeyutl -verify -pubin -inkey '" + dir + "/pub.pem' -pkeyopt digest:" +
+                    vekt::runtime::LowerCase(DigestName(algorithm)) + " -in '" + dir +
+                    "/digest' -sigfile '" + dir + "/ours' >/dev/null 2>&1",
+                &status);
+  return status == 0;
+}
+
+// The openssl tool's own signature of digest with the key in keyPath.
+static std::string ToolSignature(const std::string &dir, const std::string &keyPath,
+                                 DigestAlgorithm algorithm, const std::string &digest) {
+  WriteBytes(dir + "/digest", digest);
+  ToolOutput("openssl pkeyutl -sign -inkey '" + keyPath + "' -pkeyopt digest:" +
+             vekt::runtime::LowerCase(DigestName(algorithm)) + " -in '" + dir +
+             "/digest' -out '" + dir + "/theirs'");
+  return ReadBytes(dir + "/theirs");
 }
 
 // Days since 1899-12-30 of the dates these certificates use.
@@ -58,7 +96,7 @@
     EXPECT_FALSE(cert.HasPrivateKey());
 
     // The thumbprint is what the openssl tool calls the SHA-1 fingerprint.
-    std::string fingerprint = CommandOutput("openssl x509 -noout -fingerprint -sha1 -in '" +
+    std::string fingerprint = ToolOutput("openssl x509 -noout -fingerprint -sha1 -in '" +
                                          FixtureDir() + "/" + c.file + "'");
     fingerprint = vekt::runtime::StringReplace(fingerprint.substr(fingerprint.find('=') + 1), ":",
                                                "", vekt::runtime::rfReplaceAll);
@@ -161,33 +199,24 @@
   const std::string key = FixtureDir() + "/ecnpj.key";
   Certificate cert =
       Certificate::FromPem(Fixture("ecnpj.pem")).WithPrivateKey(Fixture("ecnpj.key"));
-  CommandOutput("openssl x509 -pubkey -noout -in '" + FixtureDir() + "/ecnpj.pem' > '" + dir +
-             "/pub.pem'");
+  WritePublicKey(FixtureDir() + "/ecnpj.pem", dir);
   const DigestAlgorithm algorithms[] = {DigestAlgorithm::SHA1, DigestAlgorithm::SHA256,
                                         DigestAlgorithm::SHA512, DigestAlgorithm::MD5};
   for (DigestAlgorithm algorithm : algorithms) {
     SCOPED_TRACE(DigestName(algorithm));
-    std::string name = vekt::runtime::LowerCase(DigestName(algorithm));
     Hash hash(algorithm);
     hash.Update("<infNFe Id=\"NFe1\">conteúdo</infNFe>");
     const std::string digest = hash.Final();
-    WriteBytes(dir + "/digest", digest);
 
     const std::string ours = cert.SignDigest(algorithm, digest);
     EXPECT_EQ(ours.size(), 256u);
-    WriteBytes(dir + "/ours", ours);
-    int status = -1;
-    CommandOutput("openssl pkeyutl -verify -pubin -inkey '" + dir + "/pub.pem' -pkeyopt digest:" +
-                   name + " -in '" + dir + "/digest' -sigfile '" + dir + "/ours' >/dev/null 2>&1",
-               &status);
-    EXPECT_EQ(status, 0) << "openssl refused our signature";
-
-    CommandOutput("openssl pkeyutl -sign -inkey '" + key + "' -pkeyopt digest:" + name + " -in '" +
-               dir + "/digest' -out '" + dir + "/theirs'");
-    const std::string theirs = ReadBytes(dir + "/theirs");
+    EXPECT_TRUE(ToolVerifies(dir, algorithm, digest, ours)) << "openssl refused our signature";
+
+    const std::string theirs = ToolSignature(dir, key, algorithm, digest);
     EXPECT_EQ(theirs, ours); // PKCS#1 v1.5 is deterministic
     EXPECT_TRUE(cert.VerifyDigest(algorithm, digest, theirs));
 
+    ASSERT_EQ(theirs.size(), 256u); // a byte inside it is changed next
     std::string tampered = theirs;
     tampered[10] ^= 1;
     EXPECT_FALSE(cert.VerifyDigest(algorithm, digest, tampered));
@@ -196,18 +225,34 @@
 }
 
 TEST(Signature, IsAlwaysAsLongAsTheModulus) {
-  // About one signature in 256 ends in a zero byte; sign until one does.
+  // The most significant byte comes first, so a signature cut to its integer's
+  // own length loses a leading zero. About one signature in 256 ends in a zero
+  // byte and at least as many start with one; sign until both have come up.
+  const vekt::testing::TempFolder temp;
+  const std::string dir = temp.Path();
   Certificate cert = LoadPfx(Fixture("rsa4096.pfx"), "1234");
-  bool endedInZero = false;
-  for (int i = 0; i < 5000 && !endedInZero; ++i) {
+  WriteBytes(dir + "/cert.pem", cert.ChainPem());
+  WritePublicKey(dir + "/cert.pem", dir);
+  bool startedWithZero = false, endedInZero = false;
+  for (int i = 0; i < 5000 && !(startedWithZero && endedInZero); ++i) {
+    SCOPED_TRACE(i);
     Hash hash(DigestAlgorithm::SHA1);
     hash.Update(std::to_string(i));
     std::string digest = hash.Final();
     std::string signature = cert.SignDigest(DigestAlgorithm::SHA1, digest);
     ASSERT_EQ(signature.size(), 512u);
     ASSERT_TRUE(cert.VerifyDigest(DigestAlgorithm::SHA1, digest, signature));
-    endedInZero = signature.back() == '\0';
-  }
+    const bool starts = signature.front() == '\0';
+    const bool ends = signature.back() == '\0';
+    // The first of each kind goes to the openssl tool as well.
+    if ((starts && !startedWithZero) || (ends && !endedInZero)) {
+      EXPECT_TRUE(ToolVerifies(dir, DigestAlgorithm::SHA1, digest, signature))
+          << "openssl refused our signature";
+    }
+    startedWithZero |= starts;
+    endedInZero |= ends;
+  }
+  EXPECT_TRUE(startedWithZero) << "no signature starting with 00 was exercised";
   EXPECT_TRUE(endedInZero) << "no signature ending in 00 was exercised";
 }
 
